Text that names a page and carries its link on a separate line, as sharing from a browser often produces, becomes a task whose URL is empty: the link sits in the notes or serves as the name. When exactly one line of a multi-line text is a link, the task should get that link as its URL. If the only other non-blank line is a title, the title should name the task, with the notes empty unless the title is too long for a name, and the task should go to the links inbox project. Other texts should give the tasks they give today.

`intakeText` knows two kinds of input. When the whole trimmed text passes `isLink`, the link becomes both the name and the `URL` of the task, and the task goes to `s.InboxLinks`. Everything else is plain text: the part before the first line feed becomes the name, the remainder becomes the notes, and the task goes to `s.InboxText`. The lambda on that second path sets only `t.Notes`, so the task's `URL` is not filled in there.

The cause is that `isLink` is asked only about the text as a whole, and it refuses any text with a space, a tab or a line feed in it. A title followed by a link on the next line therefore never counts as a link. That is a very ordinary shape for a shared page, and it is the case where a filled `URL` is most useful, because the task has a readable name as well.

Take the text "Tide tables", a line feed, and an https link that I call L. At present the name is "Tide tables", the notes are L, `URL` is not set and the project is `s.InboxText`. I want the name "Tide tables", empty notes, `URL` equal to L and the project `s.InboxLinks`. With the two lines swapped, the present code names the task L and puts "Tide tables" in the notes. The new code should give the same result for both orders, since the order says nothing about which line is the title.

I look at whole lines and do not search for links inside sentences. A link in running text raises questions about trailing punctuation and closing brackets, and `isLink` has no answer to them. A link alone on its line needs no such guessing: once the line is trimmed, the existing `isLink` decides, and both paths share one definition of a link. The scan skips blank lines, so an empty line between title and link makes no difference.

When two or more lines are links, I cannot tell which one the task is about. Taking the first would be arbitrary, so the scan gives up and returns an empty result. The name, notes, project and unset `URL` then stay as they are now. The same holds for a text without any link line, which is the common case and must not change. For that reason the lambda assigns `t.URL` only when a link was found.

A longer text with exactly one link line needs more care. I considered removing the link line from the notes, but a link between two paragraphs often belongs to the sentence before it, and the notes would read oddly without it. So only `URL` is added there: the name is still the first line, the notes still hold the remainder, and the task still goes to `s.InboxText`. For example, "Call the plumber", then L, then "ask about Friday" keeps its name and its two lines of notes, and gains L as its `URL`. Only a text that consists of one title and one link is treated as a shared page.

The limit on the name still has to work for a shared page. If I replace `first` with the title and clear `rest` before `name` and `notes` are built, the existing check against `kMaxIntakeName` applies to the title without further work. A title of 250 bytes is cut to at most 200, and the notes take the whole `text`, so neither the end of the title nor the link is lost. In that one case the link stands in both the notes and `URL`, which I accept because the notes promise the whole text.

Both the scan and the split into first line and remainder need to take one line off a text and trim it. I put that step in a small helper that advances the view it is given, and use it in both places. For the split this gives the same values as the present expressions: without a line feed the remainder is empty, and otherwise it is what follows the line feed, trimmed afterwards. The views all point into `raw`, which outlives the call to `AddTask`, and the link is copied into a `std::string` before the lambda uses it.

No signature changes. The request handler passes its text to `app.intakeText` and replies with the task and the action, so a client simply sees the fuller task. The branch for a lone link stays first and behaves as before. I only add a short comment there, because there are now two ways for a text to reach the links project.

A test should pin down title then link, link then title, and the two separated by a blank line, checking name, notes, `URL` and project each time. It should also cover a longer text with one link line, a text with two link lines whose `URL` stays unset, and a title over 200 bytes whose notes hold the whole text. Existing checks on multi-line text probably use no link lines, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Intake: new tasks from the editors, from free text and from files.
+// Intake: new tasks from the editors, from free text and from files. A text
+// with one link on a line of its own gives its task that link.
 #include <sys/stat.h>
 
 #include "app.h"
@@ -32,6 +33,42 @@
 bool isLink(std::string_view text) {
   if (!text.starts_with("http://") && !text.starts_with("https://")) return false;
   return text.find_first_of(" \n\t") == std::string_view::npos;
+}
+
+// Takes the first line off text and returns it trimmed; text is left at what
+// follows the line feed, or empty after the last line.
+std::string_view takeLine(std::string_view& text) {
+  const size_t feed = text.find('\n');
+  const std::string_view line = model::TrimSpace(text.substr(0, feed));
+  text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+  return line;
+}
+
+// What a text of several lines says about a page.
+struct PageInText {
+  std::string_view Link;   // the one line that is a link; empty: none, or several
+  std::string_view Title;  // the one line beside the link; empty: no link, or more lines
+};
+
+// Looks for the page a text is about. Blank lines do not count, and the link
+// may stand before or after the title. Both views point into text.
+PageInText findPage(std::string_view text) {
+  PageInText page;
+  size_t others = 0;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty()) continue;
+    if (!isLink(line)) {
+      page.Title = line;
+      ++others;
+      continue;
+    }
+    // Of several links none is known to be the one meant.
+    if (!page.Link.empty()) return PageInText();
+    page.Link = line;
+  }
+  if (page.Link.empty() || others != 1) page.Title = std::string_view();
+  return page;
 }
 
 store::Placement intakePlacement(const settings::Settings& s, const std::string& project) {
@@ -77,13 +114,21 @@
     return out;
   }
   const settings::Settings s = currentSettings();
+  // A link and nothing else is also the task's name.
   if (isLink(text)) {
     const std::string url(text);
     return store_->AddTask(url, intakePlacement(s, s.InboxLinks), [&](model::Task& t) { t.URL = url; });
   }
-  size_t feed = text.find('\n');
-  std::string_view first = model::TrimSpace(text.substr(0, feed));
-  std::string_view rest = feed == std::string_view::npos ? std::string_view() : model::TrimSpace(text.substr(feed + 1));
+  std::string_view rest = text;
+  std::string_view first = takeLine(rest);
+  rest = model::TrimSpace(rest);
+  const PageInText page = findPage(text);
+  const bool shared = !page.Title.empty();
+  if (shared) {
+    // A title and its link, in either order: the link needs no notes.
+    first = page.Title;
+    rest = std::string_view();
+  }
   std::string name(first);
   std::string notes(rest);
   if (first.size() > kMaxIntakeName) {
@@ -91,7 +136,12 @@
     name = std::string(cutAtCharacter(first, kMaxIntakeName));
     notes = std::string(text);
   }
-  return store_->AddTask(name, intakePlacement(s, s.InboxText), [&](model::Task& t) { t.Notes = notes; });
+  const std::string link(page.Link);
+  const std::string& project = shared ? s.InboxLinks : s.InboxText;
+  return store_->AddTask(name, intakePlacement(s, project), [&](model::Task& t) {
+    t.Notes = notes;
+    if (!link.empty()) t.URL = link;
+  });
 }
 
 IntakeReport App::intakeFiles(const std::vector<std::string>& paths) {
